The GUI open benchmark promises for argument 0 that the container is the last one opened and that the settings file stays as it is. In a fresh program folder this does not hold for the first iteration: nothing has been opened yet, so that open rewrites the settings file and skews the result. Argument 0 should meet its description from the first iteration, with the preparation untimed. Argument 1 stays as it is.

The comment above BM_GuiOpenVsHeadless defines two cases. With argument 0 the container is already the last one opened, so the settings file stays as it is. With argument 1 another container was opened last, so the open has to rewrite the file. The function reads this choice into settingsChange and then goes on to its counters, and nothing at its start makes the condition for argument 0 true. The case simply relies on whatever the settings file happens to say.

The program folder behind Files() is probably a fresh temporary one without any window settings in it. ReadWindowSettings then gives an empty recentFiles list. The first GUI open puts the container at the front of that list, so the file changes and is written, which is exactly the work argument 0 is meant to exclude. From the second iteration on, the previous iteration has left the container at the front and the case is what it claims to be. The result for argument 0 is therefore a mixture of one rewriting open and several that do not rewrite, and it also depends on which benchmarks ran earlier in the same process.

I considered calling AddRecentFile and WriteWindowSettings with the container's name before the loop. That only sets the recent list, though. The same file also holds the program's paths, and an open may change one of those too, which I would have to check. A complete session through OpenContainerFile leaves whatever a real open leaves, in the spelling that the open command itself uses, so I prefer that. RunSession creates the windows, lets them settle, opens the file, runs the events and closes the main window. Its locals are declared as host, workspace, windows, so the windows go first and never outlive what they refer to. A failed open throws, because timings taken after a failed preparation would mean nothing.

Take state.range(0) equal to 0 and an empty recent list. At present the first timed open turns the empty list into one that holds the container, and the file is rewritten; the second open finds the container in front and changes nothing. With the preparatory session, the list already starts with the container when the first timed open begins, so that open behaves like the later ones. With state.range(0) equal to 1, settingsChange is true, the session is skipped and the case runs as before.

The session runs before the benchmark loop starts, so its time enters neither the benchmark's own clock nor the headless, gui and shown sums. One side effect is worth knowing: any one-time cost of creating the first windows in the process also falls into this session for argument 0, so its figures may come out a little lower than earlier ones. To check the change, I would run argument 0 alone in a new process and compare the settings file's content before and after the first timed open; the two should be equal.

@@ -99,13 +99,34 @@
         QApplication::processEvents();
 }
 
+// One whole session of the program: opens the container through the open command and closes the
+// windows again. Afterwards the settings file names this container as the last one opened.
+void RunSession(const BenchFiles& f, const QString& fileName) {
+    GuiHost host;
+    Workspace ws(&host);
+    // Declared last, so the windows go before the workspace and the host they refer to.
+    TWindows w = CreateWindows(ws, host, PathToUtf8(f.programDir) + "/");
+    ShowWindows(w);
+    SettleWindows();
+    if (!w.form1->OpenContainerFile(fileName))
+        throw std::runtime_error("GUI open failed");
+    QApplication::processEvents();
+    w.form1->close();
+    QApplication::processEvents();
+}
+
 // One headless open and one open through the open command, in turns; reports the ratio.
-// Argument 0: the container is the last one opened, and the settings file stays as it is;
+// Argument 0: the container is the last one opened (a session before the first iteration sees
+// to that), and the settings file stays as it is;
 // 1: another container was opened last, so the open rewrites the settings file.
 void BM_GuiOpenVsHeadless(benchmark::State& state) {
     const bool settingsChange = state.range(0) != 0;
     const BenchFiles& f = Files();
     const QString fileName = QString::fromStdString(PathToUtf8(f.container));
+    // A fresh program folder has no settings of an earlier open: without this session the first
+    // iteration would rewrite the settings file, and only the later ones would leave it alone.
+    if (!settingsChange)
+        RunSession(f, fileName);
     double headless = 0;
     double gui = 0;
     double shown = 0;  // of gui: the events after the open command returned
